The navigation tests follow a search for one step at most in several places. Enter in the search edit is only tried with a word that is not found and with an empty edit. F3 is only tried after the LOD button, not after a typed word. Nothing checks what a second try does once a search has found no more, or where a search starts after one of the jump buttons. On an empty text, only one search button is tried. Please cover these continued searches, so that a regression in how they go on is noticed.

The search of the text page is something a user repeats: type a word, press Enter, press Enter again, or move on with F3. The present cases mostly look at one step of that. In the case about the search edit, Enter is pressed twice: once with "Hierarchy", which is not found because of its capital letter, and once with an empty edit. An Enter that finds something is never pressed there, although that is the ordinary use of the edit.

The F3 case has a similar gap. It starts with nothing to repeat, so F3 falls back to the edit, which holds "( 1", and the caret lands at 21. After that the LOD button sets the search, and F3 goes to the next hierarchy. So the only repeat that is checked is that of a button's fixed word. A typed word repeated after the edit has changed is the more interesting case, because there the remembered word and the edit disagree.

The expected carets have to come from offsets I can count. In the shared text, "( 1" stands at 19, 35 and 87. The F3 case already expects 21 for the first of these with the caret at the start, which is two behind the match. It also expects 28 when the LOD button goes on from 21 to the hierarchy at 25, which is three behind the match. I read this as a rule: two behind the match when the search begins at the top, three behind when it goes on from a caret further down.

With that rule, four Enters on "( 1" give 21, 38, 90 and 21 again. The second is 35 plus 3 and the third is 87 plus 3. The fourth relies on the comment in the LOD case that the search starts again at the top from the end, where that case puts the caret at 90. This one word therefore covers an Enter that finds, an Enter that goes on, and the return to the top, and no message box may appear on the way.

Under the present checks, a form whose Enter always searched from the start would still pass the search edit case, since neither Enter there has a match to go on from. Under the new case it would leave the caret at 21 on the second Enter, where 38 is expected.

For F3 after a typed word, I extend the existing case instead of writing another, because its last state is useful. The caret is at 63 and the edit still holds "( 1". The search button takes the caret to 90. Ctrl+F then has to ask for the focus in the edit and leave the caret alone. I then put "lod_control" into the edit without searching for it and press F3. Repeating the typed word gives 21. If F3 read the edit instead, it would find "lod_control" at 46 and leave the caret at 48, so the two behaviours cannot be confused.

The LOD case stops its look at a failed search after one message. I let it try again with the button and then with F3, and expect no focus request, a caret still at 63 and two further boxes with the same text. This pins down that a failed search neither wraps silently on the second try nor makes F3 forget its word. That F3 keeps the word follows from its description in the form, the last search once more, and the same word was also found twice before, so the expectation does not depend on whether a failure is recorded.

The jump buttons and the searches share the caret, yet their interplay needs its own short case. After ">>Ende" the LOD search should begin at the top and give 27. After "Matrizen" it should go on from just inside that line and give 28, since the hierarchy at 25 is then reached from a caret that is not at the start. After "Anfang<<" F3 should give 27 again. The difference between 27 and 28 shows whether the search really took the caret the jump left.

The one step I infer here is that the caret behind the last line end counts as the end in the same way as 90 does. It would be odd if a caret two characters further on did not, and the comment about the end supports it, so I accept that expectation.

Pressing a key currently takes three lines each time: set a variable, run the handler, compare the variable. With more Enters, this becomes noise. A small fixture helper next to Click fits better. It clears the focus request as the window would find it, runs SucheEditKeyPress and returns what is left of the character. The three existing key checks keep their meaning: 0 for both Enters and 'x' for the ordinary character. Because the focus request is cleared first, I can also check that a failed Enter leaves the focus alone.

On an empty text only the sub-object search is run today. I run the LOD button, the sub-object button, the search button and F3 in a loop, with a word in the edit so that the last two have something to look for. Each must add exactly one box with the not-found text and leave the caret at 0. The old check on the sub-object button is contained in this, as its box is still counted and its text still compared.

I do not assert the Outcome these handlers return. Click drops it, and whether a search without a match counts as refused or done would be a guess; the visible effects of caret, focus and message are what these tests are about. Nothing in the program changes, only what the tests expect of it. If one of the new expectations fails, my offsets are the first thing to recheck, and then the form's search, which probably is one shared routine behind all of these handlers.

@@ -22,6 +22,12 @@
     f.form.focusRequest = FocusRequest::None;
     f.form.Run([&] { (f.form.*handler)(); });
     return f.form.focusRequest;
+  }
+  // Types one character into the search edit; returns what the edit gets of it.
+  char Press(char key) {
+    f.form.focusRequest = FocusRequest::None;
+    f.form.Run([&] { f.form.SucheEditKeyPress(key); });
+    return key;
   }
   std::size_t& Caret() { return f.form.SMemo.caretPosition; }
   FormFixture f;
@@ -54,6 +60,13 @@
   EXPECT_EQ(f.dialogs.Shown(0).kind, BoxKind::Information);
   EXPECT_EQ(f.dialogs.Shown(0).text, kNotFound);
   EXPECT_EQ(f.dialogs.Shown(0).buttons, Buttons::Ok);
+  // The caret stays, so neither the button nor F3 finds more the next time.
+  EXPECT_EQ(Click(&Form::SButton4Click), FocusRequest::None);
+  EXPECT_EQ(Click(&Form::FindNextShortcut), FocusRequest::None);
+  EXPECT_EQ(Caret(), 63u);
+  ASSERT_EQ(f.dialogs.Count(), 3u);
+  EXPECT_EQ(f.dialogs.Shown(1).text, kNotFound);
+  EXPECT_EQ(f.dialogs.Shown(2).text, kNotFound);
 
   // From the end the search starts again at the top.
   Caret() = 90;
@@ -65,31 +78,50 @@
 
 TEST_F(Navigation, TheSearchEditSearchesCaseSensitivelyOnEnter) {
   f.form.SucheEdit.text = "Hierarchy";
-  char key = '\r';
-  f.form.Run([&] { f.form.SucheEditKeyPress(key); });
-  EXPECT_EQ(key, 0);  // the edit never sees the Enter
+  EXPECT_EQ(Press('\r'), 0);  // the edit never sees the Enter
+  EXPECT_EQ(f.form.focusRequest, FocusRequest::None);
   ASSERT_EQ(f.dialogs.Count(), 1u);
   EXPECT_EQ(f.dialogs.Shown(0).text, kNotFound);
 
   f.form.SucheEdit.text = "lod_control";
-  key = 'x';
-  f.form.Run([&] { f.form.SucheEditKeyPress(key); });
-  EXPECT_EQ(key, 'x');  // typed as it is
+  EXPECT_EQ(Press('x'), 'x');  // typed as it is
   EXPECT_EQ(Caret(), 0u);
   EXPECT_EQ(Click(&Form::SButton6Click), FocusRequest::SMemo);
   EXPECT_EQ(Caret(), 48u);
 
   // Nothing to search for: nothing happens, Enter or not.
   f.form.SucheEdit.text.clear();
-  key = '\r';
-  f.form.Run([&] { f.form.SucheEditKeyPress(key); });
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press('\r'), 0);
   EXPECT_EQ(Click(&Form::SButton6Click), FocusRequest::None);
   EXPECT_EQ(Caret(), 48u);
   // A character no shape line can hold is found nowhere.
   f.form.SucheEdit.text = "\xE2\x82\xAC";
   EXPECT_EQ(Click(&Form::SButton6Click), FocusRequest::None);
   EXPECT_EQ(f.dialogs.Count(), 2u);
+}
+
+TEST_F(Navigation, EnterWalksThroughTheMatchesAndStartsAgainAtTheTop) {
+  // "( 1" stands at 19, 35 and 87; behind the last one the text ends.
+  f.form.SucheEdit.text = "( 1";
+  for (std::size_t caret : {21u, 38u, 90u, 21u}) {
+    EXPECT_EQ(Press('\r'), 0);
+    EXPECT_EQ(f.form.focusRequest, FocusRequest::SMemo);
+    EXPECT_EQ(Caret(), caret);
+  }
+  EXPECT_EQ(f.dialogs.Count(), 0u);
+}
+
+TEST_F(Navigation, SearchesGoOnFromWhereAJumpPutTheCaret) {
+  Click(&Form::SButton2Click);
+  EXPECT_EQ(Click(&Form::SButton4Click), FocusRequest::SMemo);
+  EXPECT_EQ(Caret(), 27u);  // from the end: again at the top
+  Click(&Form::SButton3Click);
+  EXPECT_EQ(Click(&Form::SButton4Click), FocusRequest::SMemo);
+  EXPECT_EQ(Caret(), 28u);  // on from "matrices": three behind the one at 25
+  Click(&Form::SButton1Click);
+  EXPECT_EQ(Click(&Form::FindNextShortcut), FocusRequest::SMemo);
+  EXPECT_EQ(Caret(), 27u);
+  EXPECT_EQ(f.dialogs.Count(), 0u);
 }
 
 TEST_F(Navigation, CtrlFGoesToTheSearchEditAndF3RepeatsTheLastSearch) {
@@ -101,6 +133,15 @@
   EXPECT_EQ(Caret(), 28u);
   EXPECT_EQ(Click(&Form::FindNextShortcut), FocusRequest::SMemo);  // the next hierarchy
   EXPECT_EQ(Caret(), 63u);
+
+  // A typed word is repeated too, whatever the edit holds by then.
+  EXPECT_EQ(Click(&Form::SButton6Click), FocusRequest::SMemo);
+  EXPECT_EQ(Caret(), 90u);
+  EXPECT_EQ(Click(&Form::FindShortcut), FocusRequest::SucheEdit);
+  EXPECT_EQ(Caret(), 90u);
+  f.form.SucheEdit.text = "lod_control";
+  EXPECT_EQ(Click(&Form::FindNextShortcut), FocusRequest::SMemo);
+  EXPECT_EQ(Caret(), 21u);  // the first "( 1", not the "lod_control" at 46
 }
 
 TEST(NavigationWithoutText, JumpsGoToTheStartAndSearchesFindNothing) {
@@ -110,9 +151,16 @@
     f.form.Run([&] { (f.form.*handler)(); });
     EXPECT_EQ(f.form.SMemo.caretPosition, 0u);
   }
-  f.form.Run([&] { f.form.SButton5Click(); });
-  ASSERT_EQ(f.dialogs.Count(), 1u);
-  EXPECT_EQ(f.dialogs.Shown(0).text, kNotFound);
+  f.form.SucheEdit.text = "hierarchy";
+  std::size_t searches = 0;
+  for (auto handler : {&Form::SButton4Click, &Form::SButton5Click, &Form::SButton6Click,
+                       &Form::FindNextShortcut}) {
+    f.form.Run([&] { (f.form.*handler)(); });
+    ++searches;
+    ASSERT_EQ(f.dialogs.Count(), searches);
+    EXPECT_EQ(f.dialogs.Shown(searches - 1).text, kNotFound);
+    EXPECT_EQ(f.form.SMemo.caretPosition, 0u);
+  }
 }
 
 }  // namespace
